The knowledge about each HUD unit is scattered. For speed, power and boost, the conversion and the label each compare the unit name on their own, and the boost text compares it once more to pick its decimals. Adding or adjusting a unit therefore means finding several branches that must agree, and a missed one would show a number under the wrong label. Please describe each unit in a single place, including its name, conversion, decimals and the fallback for unknown names. Converted values, labels and formatted texts must stay exactly as they are today.

The functions here answer three questions about a unit name: how to convert the base value, what label to show, and how many decimals the text gets. Today each function answers its own question with its own string comparison. `convert_hud_speed` and `hud_speed_unit_label` both test for "mph", and `convert_hud_boost`, `hud_boost_unit_label` and `format_hud_boost_value` all test for "bar".

Power is the most spread out, because it has three units. `convert_hud_power` tests for "kW" first and then picks between `WATTS_PER_PS` and `WATTS_PER_HP`, while `hud_power_unit_label` tests for "kW" or "PS" and otherwise returns "hp". The two functions agree, but nothing in the code makes them agree. If someone taught only the conversion about a fourth unit, the label would still say "hp" over a number that is not horsepower, and the compiler would accept it.

The fallback has the same weakness. The header promises that an unknown unit becomes km/h, hp or psi, yet here that rule exists only as the last branch of each conditional. It has to be repeated correctly in each function, and a reader has to compare the functions to confirm that they fall back to the same unit.

I want one row per unit and one table per quantity, so I introduce a small `HudUnit` struct with a name, the conversion factors and a decimal count. The name can serve as the label too, because in the present code each recognised name is returned as its own label: "mph" gives "mph", "PS" gives "PS", and so on. A separate label field would only repeat the same string and could drift away from the name.

The conversion needs some care. Speed and boost multiply by a factor, while power divides by a number of watts. A single multiplier would be tidier, but then power would be multiplied by a reciprocal such as `1.0 / WATTS_PER_PS`, and that can differ from the direct division in the last bit. I keep a `multiplier` and a `divisor` instead, with one of them always 1. Multiplying or dividing a double by 1.0 is exact, so the remaining operation gives the same result as the present expression.

`find_unit` walks a table and returns the matching row, or the first row if no name matches. The first row is therefore the fallback, and I state that in a comment above the tables because the order now carries meaning. An empty string or a differently cased name such as "MPH" matches no row and gets the first one, just as it fails the comparisons today. Three rows at most make a linear search entirely adequate, and a map would bring allocation and a separate fallback rule for no benefit.

I considered one shared table for all quantities, but that would let a power unit be accepted where a speed unit is expected. Asking for speed in "bar" gives km/h today and should continue to do so. Separate tables preserve that without a field for the kind of quantity. An enum in the public interface would be another option, but the functions take a `std::string_view`, and changing that would reach into callers for no gain in this task.

Two examples show that the values hold. For 20 psi in "bar", the present code computes 20 * 0.0689475729, which is 1.378951458, and formats it with one decimal as "1.4". The new code finds the bar row, computes the same product, divides it by 1.0 and takes the one decimal from the row, so the text is again "1.4". For 150000 W with an unknown unit, the present code divides by 745.699872 and shows "201" under "hp". The new code falls back to the hp row and gives the same number and label.

Non-finite input keeps its handling, because `convert_to_unit` passes the value through `finite_or_zero` before it applies the factors. Negative power still goes through `std::max(0.0, watts)` in `format_hud_power_value`, so engine braking shows as 0 there, while `convert_hud_power` itself continues to return negative values. That clamp belongs to the power text and not to a unit, so I leave it out of the table.

The decimal count defaults to 0 in the struct, and only the bar row sets it to 1. This matches the literal 0 that the power text passes to `fixed_text` and the conditional in the boost text. The two formatting functions look up the row once and use it for both the conversion and the decimals, so those two choices can no longer disagree. The speed rows do not need to mention decimals, since the speed functions return only a number and a label.

A test should pin down each known unit together with its label, plus one unknown name per quantity, comparing the converted doubles for exact equality with the direct multiplication or division. It should also cover the boost text in both units, a negative power in the text and in the plain conversion, and a NaN input that converts to 0. All of these should pass both before and after the rewrite, which is what makes them useful here. The change also needs `<cstddef>` for the `std::size_t` in the template parameter of `find_unit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv {
@@ -10,6 +11,43 @@
 
 constexpr double WATTS_PER_KW = 1000.0;
 constexpr double BOOST_METER_MIN_PSI = 1.0;
+
+// A unit the user can pick. A base value (km/h, watts or psi) is multiplied
+// by `multiplier` and divided by `divisor`; one of the two is always 1.
+struct HudUnit {
+    std::string_view name;  // also the label on the HUD
+    double multiplier;
+    double divisor;
+    int decimals = 0;
+};
+
+// The first unit of each table is the fallback for an unknown name.
+constexpr HudUnit SPEED_UNITS[] = {
+    {"km/h", 1.0, 1.0},
+    {"mph", KMH_TO_MPH, 1.0},
+};
+
+constexpr HudUnit POWER_UNITS[] = {
+    {"hp", 1.0, WATTS_PER_HP},
+    {"PS", 1.0, WATTS_PER_PS},
+    {"kW", 1.0, WATTS_PER_KW},
+};
+
+constexpr HudUnit BOOST_UNITS[] = {
+    {"psi", 1.0, 1.0},
+    {"bar", BAR_PER_PSI, 1.0, 1},
+};
+
+template <std::size_t N>
+const HudUnit& find_unit(const HudUnit (&units)[N], std::string_view name)
+{
+    for (const HudUnit& unit : units) {
+        if (unit.name == name) {
+            return unit;
+        }
+    }
+    return units[0];
+}
 
 std::string fixed_text(double value, int decimals)
 {
@@ -30,55 +68,53 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+double convert_to_unit(double value, const HudUnit& unit)
+{
+    return finite_or_zero(value) * unit.multiplier / unit.divisor;
+}
+
 }  // namespace
 
 double convert_hud_speed(double speed_kmh, std::string_view unit)
 {
-    const double speed = finite_or_zero(speed_kmh);
-    return unit == "mph" ? speed * KMH_TO_MPH : speed;
+    return convert_to_unit(speed_kmh, find_unit(SPEED_UNITS, unit));
 }
 
 std::string hud_speed_unit_label(std::string_view unit)
 {
-    return unit == "mph" ? "mph" : "km/h";
+    return std::string(find_unit(SPEED_UNITS, unit).name);
 }
 
 double convert_hud_power(double watts, std::string_view unit)
 {
-    const double power = finite_or_zero(watts);
-    if (unit == "kW") {
-        return power / WATTS_PER_KW;
-    }
-    return power / (unit == "PS" ? WATTS_PER_PS : WATTS_PER_HP);
+    return convert_to_unit(watts, find_unit(POWER_UNITS, unit));
 }
 
 std::string hud_power_unit_label(std::string_view unit)
 {
-    if (unit == "kW" || unit == "PS") {
-        return std::string(unit);
-    }
-    return "hp";
+    return std::string(find_unit(POWER_UNITS, unit).name);
 }
 
 std::string format_hud_power_value(double watts, std::string_view unit)
 {
-    return fixed_text(convert_hud_power(std::max(0.0, watts), unit), 0);
+    const HudUnit& target = find_unit(POWER_UNITS, unit);
+    return fixed_text(convert_to_unit(std::max(0.0, watts), target), target.decimals);
 }
 
 double convert_hud_boost(double psi, std::string_view unit)
 {
-    const double boost = finite_or_zero(psi);
-    return unit == "bar" ? boost * BAR_PER_PSI : boost;
+    return convert_to_unit(psi, find_unit(BOOST_UNITS, unit));
 }
 
 std::string hud_boost_unit_label(std::string_view unit)
 {
-    return unit == "bar" ? "bar" : "psi";
+    return std::string(find_unit(BOOST_UNITS, unit).name);
 }
 
 std::string format_hud_boost_value(double psi, std::string_view unit)
 {
-    return fixed_text(convert_hud_boost(psi, unit), unit == "bar" ? 1 : 0);
+    const HudUnit& target = find_unit(BOOST_UNITS, unit);
+    return fixed_text(convert_to_unit(psi, target), target.decimals);
 }
 
 double boost_display_positive_max(double peak_psi)
